AudioSource spells out the same rules several times. The choice between the current time and the moment of pausing is written out three times, time() repeats the position arithmetic that Sounding already does, and the inactive-object check with its warning exists twice. Please state each of these rules once, with the same results and the same warning text.

PlayOneShot also tells the backend before the source counts the new sound as its own, although backends are promised to be told afterwards. A backend that queries the source during that call should find the one-shot already tracked.

A source here has no ticking state. What it sounds is worked out from when each voice started, so the correctness of the class rests on a small piece of arithmetic: take a moment, subtract the voice's start, and compare the result with the clip length. That arithmetic is short, but it is spread over several functions, and each copy has to agree with the others.

The most repeated part is the expression `paused_ ? pausedAt_ : Now()`. Sounding uses it to get a position, time() uses it again for the same purpose, and PlayOneShot uses it to choose the start of a new voice. It stands for one idea, which is that the source has its own time and that this time stands still during a pause. Nothing in the code gives that idea a name, so a reader has to recognise it in each place.

time() has a second overlap. It first calls Sounding, which computes the position of `main_` and compares it with the clip length, and then it computes the same position again to report it. The wrapping rule for looping clips lives only in time(), while the running-out rule lives only in Sounding. Both are statements about the same position, length and loop flag, so I want them side by side.

The third repetition is the inactive-object guard. Play and PlayOneShot both test `activeInHierarchy()` and log the same sentence with the object's name. If someone rewords one of them, the two ways of starting a sound begin to report the same situation differently.

The ordering in PlayOneShot is more than a matter of taste. The AudioBackend interface says that a source tells the backend what it starts after keeping its own silent record. PlayOneShot writes the history event first, but it calls the backend before it pushes the voice onto `oneShots_`. During that call the source does not yet know about the sound it is announcing.

Take a source that is not paused and has nothing sounding, and give it a one-second one-shot at time 5. Under the present lines, `oneShots_` is still empty when `b->PlayOneShot` runs, so a backend that asks `isPlaying()` there is told false. With the voice pushed first, the list holds a voice with start 5, position 0 and length 1, and 0 is below 1, so the answer is true. The SDL backend does call `isPlaying()` on sources somewhere in its own code, so this is a question that backends really ask.

The reason for the present order is given in its comment: the push moves from `oneShot`, and the earlier lines still need the pointer. I can drop that constraint by copying the shared pointer into the voice instead of moving it. The cost is one reference count increment per one-shot, which is negligible next to the history entry with its string. Passing `*oneShots_.back().clip` to the backend after a move would also work at first sight, but a backend that stops the source or plays another one-shot from inside the call could invalidate that element. The parameter's own share keeps the clip alive whatever the backend does.

The new order also settles a small re-entrancy case. If a backend calls Stop on the source from within its PlayOneShot, the present code pushes the voice afterwards, so the source goes on tracking a sound that was just ended. With the push before the call, Stop finds the voice in the list and ends it with the rest.

For the arithmetic I add a small value type in an unnamed namespace, `Playhead`, holding a position, a clip length and a loop flag. Its `Sounding()` answers whether the voice has run out, and its `InClip()` gives the wrapped position. Next to it, `SourceTime` makes the choice between the paused moment and the unscaled clock. I prefer file-local helpers to new private members because the class declaration is included by other files, and nothing outside this implementation needs to know about them.

`Voice` is a private nested type, so a free function cannot name it. `PlayheadOf` is therefore a template that deduces the type from its argument, which is allowed because access control applies to names and not to deduced types. The alternative is to pass the clip pointer and the start separately, but two loose values are easier to mix up than one voice. A voice without a clip gives a position and a length of 0 with looping off, and since 0 is not below 0 it does not sound. That matches the present test on `v.clip`, including when looping is requested.

Two examples show that the results stay the same. A looping three-second clip started at 10 and read at 17.5 has position 7.5, and both the present time() and `InClip()` return the remainder 1.5. If the same clip is paused at 12 and read at 14, `SourceTime` gives 12, the position is 2, and 2 is reported, just as the present lines do. Without looping, a position of exactly 3 is not below the length of 3, so time() returns 0 in both forms. A looping clip of length 0 still skips the remainder and reports its plain position.

The start of a one-shot added during a pause must also stay as it is. When the source is paused at 12 and the one-shot arrives at 14, `SourceTime` gives 12, which is what the present conditional picks. Resuming at 15 then shifts the start by 3 to 15, so the sound begins at its first sample. I keep that example in the comment beside the push, since it explains why the start is not simply the current time.

The guard becomes `CanStart`, which takes the scene object, returns true when it is active in the hierarchy, and otherwise logs the existing warning and returns false. The order of checks does not change. PlayOneShot still reports a null clip as an error before it looks at the object, and Play still looks at the object before it tests `clip`, so an inactive source without a clip keeps warning. The comment at the top of the file also needs to say that the source's own state is brought up to date before the backend is told.

A test should pin down the ordering with a small backend that records `source.isPlaying()` inside its PlayOneShot: true for an active, unpaused source with a clip of positive length, and false while the source is paused. A second case can have the backend call Stop from that callback and check that the source is silent afterwards. For the arithmetic, checks of time() at a wrapped position, during a pause and exactly at the end of an unlooped clip cover the places where the shared rules could go wrong, and both start functions on an inactive object should log the same warning.

@@ -1,7 +1,8 @@
 /*
  * Works out from start times what a source is sounding, so nothing has to be ticked while clips
  * run out. A voice's position is the current time, or the moment of pausing while paused, minus
- * its start. Play, PlayOneShot, Stop, Pause and UnPause each write their event to the history
+ * its start; SourceTime and Playhead below hold that arithmetic. Play, PlayOneShot, Stop, Pause
+ * and UnPause each write their event to the history and bring the source's own state up to date
  * before the backend, if there is one, is told.
  */
 #include "platform/audio/audio_source.h"
@@ -15,6 +16,45 @@
 #include "platform/time/clock.h"
 
 namespace ng {
+
+namespace {
+
+// The time a source lives by: the unscaled clock, standing still at `pausedAt` while paused.
+// Started at 10 and paused at 12, a 3-second clip stays at position 2 and counts as sounding
+// however long the pause lasts.
+float SourceTime(bool paused, float pausedAt) { return paused ? pausedAt : Time::unscaledTime(); }
+
+// How far a voice has come at one moment, and what follows from that.
+struct Playhead {
+  float position;  // seconds since the voice's start, pauses excluded
+  float length;    // seconds of the clip
+  bool looping;
+
+  // A looping voice never runs out; an unlooped one of length 3 is over at position 3.
+  bool Sounding() const { return looping || position < length; }
+
+  // Seconds into the clip. With length 3, a looping clip at position 7.5 gives 1.5; the length
+  // test avoids a remainder by zero.
+  float InClip() const { return looping && length > 0 ? std::fmod(position, length) : position; }
+};
+
+// The playhead of `v` at source time `at`. A template because the voice type is private to
+// AudioSource and cannot be named here.
+template <class V>
+Playhead PlayheadOf(const V& v, bool looping, float at) {
+  // Position 0 of length 0, unlooped: a voice without a clip never sounds.
+  if (!v.clip) return {0, 0, false};
+  return {at - v.start, v.clip->length, looping};
+}
+
+// True when a source on `object` may start a sound; logs a warning when it may not.
+bool CanStart(const SceneObject& object) {
+  if (object.activeInHierarchy()) return true;
+  Log::Warning("Can not play a disabled audio source on '" + object.name() + "'");
+  return false;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), volume(o.volume), loop(o.loop), mute(o.mute), playOnAwake(o.playOnAwake) {}
@@ -31,10 +71,7 @@
 float AudioSource::Now() { return Time::unscaledTime(); }
 
 bool AudioSource::Sounding(const Voice& v, bool looping) const {
-  // Started at 10 and paused at 12, a 3-second clip stays at position 2 and counts as sounding
-  // however long the pause lasts.
-  float position = (paused_ ? pausedAt_ : Now()) - v.start;
-  return v.clip && (looping || position < v.clip->length);
+  return PlayheadOf(v, looping, SourceTime(paused_, pausedAt_)).Sounding();
 }
 
 // The list grows to 512 events; the next one first cuts it to the newest 256 and is then added,
@@ -47,10 +84,7 @@
 }
 
 void AudioSource::Play() {
-  if (!gameObject()->activeInHierarchy()) {
-    Log::Warning("Can not play a disabled audio source on '" + gameObject()->name() + "'");
-    return;
-  }
+  if (!CanStart(*gameObject())) return;
   if (!clip) return;
   // Must come before `main_` is replaced: UnPause moves the start of `main_` forward, which would
   // put a new clip's start in the future. One-shots held by the pause resume too.
@@ -66,19 +100,18 @@
     Log::Error("PlayOneShot was called with a null AudioClip.");
     return;
   }
-  if (!gameObject()->activeInHierarchy()) {
-    Log::Warning("Can not play a disabled audio source on '" + gameObject()->name() + "'");
-    return;
-  }
+  if (!CanStart(*gameObject())) return;
   // Finished one-shots are dropped here, which keeps the list from growing with every sound
   // played.
   std::erase_if(oneShots_, [this](const Voice& v) { return !Sounding(v, false); });
   Record(AudioEventKind::PlayOneShot, oneShot.get(), volumeScale);
+  // Must come before the backend is told, so that a backend asking the source about itself finds
+  // this voice, and one stopping the source ends it. Added at 14 to a source paused at 12, the
+  // voice starts at 12; resuming at 15 shifts it to 15, so it plays from its beginning.
+  oneShots_.push_back({oneShot, SourceTime(paused_, pausedAt_)});
+  // The voice got a copy of the pointer: `oneShot` keeps the clip alive for the call even if the
+  // backend changes the list.
   if (AudioBackend* b = backend()) b->PlayOneShot(*this, *oneShot, volumeScale);
-  // Comes last because the move empties `oneShot`, which the lines above still use. Added at 14 to
-  // a source paused at 12, the voice starts at 12; resuming at 15 shifts it to 15, so it plays
-  // from its beginning.
-  oneShots_.push_back({std::move(oneShot), paused_ ? pausedAt_ : Now()});
 }
 
 void AudioSource::Stop() {
@@ -119,12 +152,9 @@
 }
 
 float AudioSource::time() const {
-  if (!mainPlaying_ || !Sounding(main_, loop)) return 0;
-  float position = (paused_ ? pausedAt_ : Now()) - main_.start;
-  float length = main_.clip->length;
-  // With length 3, a looping clip at position 7.5 reports 1.5; the length test avoids a remainder
-  // by zero.
-  return loop && length > 0 ? std::fmod(position, length) : position;
+  if (!mainPlaying_) return 0;
+  Playhead head = PlayheadOf(main_, loop, SourceTime(paused_, pausedAt_));
+  return head.Sounding() ? head.InClip() : 0;
 }
 
 void AudioSource::OnHierarchyActivated() {
